The intercept display only looks right when its window is square. Its width and height arrive separately, and when they differ the beams fan out from one centre while the cursor marker and the mouse test use another. The operator then sees a cursor that does not point along the beam it marks, and the marker can fall outside the window.

Beams, marker and mouse test should share one centre and one radius, the centre being the one cursor presses are measured from, with the dial kept inside the window. A square display should look as it does today.

The display has two ideas of where the dial is. DrawWindow draws each beam from (w / 2, h / 2), but the `at` lambda that places the cursor marker uses w / 2 for both coordinates, and WithinDial also measures from width / 2 in both directions. The radius, outer, is h / 2. With equal width and height these agree, so the inconsistency stays hidden until the window is not square.

That case is reachable. Liscomb.cpp constructs the window from the width and height of its element, as two separate values. The station services also include a design scale with separate numerators and denominators for x and y, so a screen that is not 4:3 probably turns a square element into an oblong one. I have not checked how the host applies that scale to this element, but nothing in the constructor requires a square.

A 300 x 340 window shows the effect. Today outer is 170, and a beam at bearing 90 runs from (150, 170) to (320, 170), past the last column, 299. The cursor at bearing 90 puts its tip at radius 155 from (150, 150), which is (305, 150), and its base lies further out still. The whole marker is outside the window, and its line of bearing is 20 pixels above the beam it should mark.

Presses suffer as well. The shared dial code converts a point to a bearing around (w / 2, w / 2). If the operator presses at (290, 170), right on the drawn beam for bearing 90, dx is 140 and dy is -20, so the cursor goes to bearing 98. For an instrument whose purpose is reading bearings, an error of 8 degrees matters more than the look of the picture.

A wide window fails differently. At 340 x 300 outer is 150 and the beams start at (170, 150), while the marker is placed around (170, 170). With the cursor on bearing 180 the tip is at y 305, and the last row is 299, so again the marker cannot be seen.

There are two candidates for the common centre. The middle of the window, (w / 2, h / 2), would use an oblong window best, but the press handling belongs to the shared DialWindow base and takes only the dial's width. Moving the marker to h / 2 would therefore make beams and marker agree with each other and disagree with the mouse. I take (w / 2, w / 2), which the marker, WithinDial and the press arithmetic already use, and move the beams to it.

The radius then has to follow from that centre. The space to the left and above is w / 2, and the space below is h - w / 2, so the largest dial that fits has the smaller of the two as its radius. Setting the radius to w / 2 alone would be simpler, but in a wide window it would cut off the southern bearings, which is exactly where a marker must stay visible. I clamp the result at 0, because a window at least twice as wide as it is high leaves no room below the centre.

For 300 x 340 this gives the smaller of 150 and 190, so outer becomes 150. The beam at bearing 90 runs from (150, 150) to (300, 150) and the marker's tip sits at (285, 150), on the beam. For 340 x 300 it gives the smaller of 170 and 130. With the cursor at 180 the tip is then at y 285 and the base is at 298, both inside the window. The wide dial is smaller than before, and that is the price of keeping it whole around the centre that presses use.

I put the centre, the radius and the conversion from bearing to point into one small struct, Dial, local to this file. Correcting only the h / 2 terms in the beam loop would mend the symptom, but the two trigonometric conventions would remain side by side: the beams turn a bearing into 90 - b and subtract the sine, while the marker uses angle - 90 and adds it. With a single At function there is no second formula that could drift away again. Beam drawing and marker drawing become two functions that take a Dial, and DrawWindow is left with the background and the order of drawing.

Which convention survives is not arbitrary, because the products are truncated to whole pixels. For a beam at bearing 120 on a radius of 146, the exact vertical offset is 73. The sine of 330 degrees and the sine of 30 degrees can land on opposite sides of a half in floating point, so switching the beams to the marker's form could turn 73 into 72. I keep the beam form. On a 292-pixel dial the marker uses the odd radii 131 and 145, whose halves are not whole numbers, so the change of form should not move its points.

The marker also passes angles outside 0 to 359, since its base lies 5 degrees to either side of the cursor. At cursor 359 the left corner is at 364, which becomes -274 and then 86 after one addition of 360. At cursor 0 the right corner is at -5, which gives 95. One correction is therefore enough for whole-degree cursors in the range 0 to 359.

WithinDial moves to the same struct, with the rim still counted as inside. Its centre does not change, but its radius now comes from the new rule. In the 300 x 340 window, (30, 30) is about 169.7 from the centre, so it counts as on the dial today and will not afterwards. That is right, because the dial drawn there will have a radius of 150. The public member outer keeps its name and meaning, and it takes a different value only where the new radius differs from h / 2.

For the square case, 292 x 292 gives the smaller of 146 and 146, so the radius, the centre and the beam ends are the ones used today. The pen widths, the colours, the cap at colour index 100 and the order of the drawing calls also stay. The background still fills the full width and height, so an oblong window has no unpainted strip beside or below the dial.

A test should draw one tall and one wide window, set a single bearing and the cursor to the same value, and check that the tip lies on the beam and inside the window. Bearings 90 and 180 are the useful ones, as they expose the two failures above. A press on a drawn beam in an oblong window should put the cursor on that beam's bearing, and a press just outside the new radius should leave it alone. A 292 x 292 window should keep outer at 146.

@@ -15,6 +15,45 @@
 // take.
 constexpr double kDegrees = 57.29577951307855;
 constexpr uint32_t kCursorColour = 0x00FF00;
+// The cursor marker: how many pixels its tip lies inside the rim, and how many degrees its base
+// reaches to either side.
+constexpr int32_t kMarkerDepth = 15;
+constexpr int32_t kMarkerSpread = 5;
+
+// The circle that beams, cursor marker and mouse test share, in window pixels. Its centre is as
+// far down as it is across, because the bearing of a press is measured from (w/2, w/2).
+struct Dial {
+    int32_t centre;
+    int32_t radius;
+
+    // The point at distance r from the centre on a bearing from -270 up to 450.
+    GxPoint At(double bearing, double r) const
+    {
+        // Bearings run clockwise from the top, cos and sin anticlockwise from the right: bearing
+        // 90 becomes 0, and 180 becomes -90, then 270. The sine is subtracted below because y
+        // grows downwards.
+        double a = 90 - bearing;
+        if (a < 0)
+            a += 360;
+        return {centre + static_cast<int32_t>(r * std::cos(a / kDegrees)),
+                centre - static_cast<int32_t>(r * std::sin(a / kDegrees))};
+    }
+
+    // Distance from the centre, with the rim itself still inside. On a 292-pixel dial the corner
+    // (1,1) is about 205 away, beyond the radius of 146.
+    bool Contains(GxPoint p) const
+    {
+        const double dx = p.x - centre, dy = p.y - centre;
+        return std::sqrt(dx * dx + dy * dy) <= radius;
+    }
+};
+
+// The largest radius that fits around (w/2, w/2): w/2 to the left and above, h - w/2 below. A
+// 300 x 340 window gives 150, a 340 x 300 one 130.
+int32_t DialRadius(int32_t w, int32_t h)
+{
+    return std::max(0, std::min(w / 2, h - w / 2));
+}
 
 // The action carries the address of the text, not a copy made here, so the buffer has to outlive
 // this call; AppendReadouts passes the window's own m_texts. Null when no action could be
@@ -29,6 +68,36 @@
         a->pointer = reinterpret_cast<intptr_t>(text);
     }
     return a;
+}
+
+// One line from the centre to the rim for every bearing with a signal.
+void DrawBeams(GxLayer3Base* layer, GxImage3* image, const Dial& dial, const int32_t (&drawn)[360], const uint32_t (&colours)[101])
+{
+    layer->SetPenWidth(2);
+    for (int32_t b = 0; b < 360; ++b) {
+        if (drawn[b] <= 0)
+            continue;
+        const GxPoint end = dial.At(b, dial.radius);
+        // The table ends at index 100, so a brighter level takes the last colour.
+        layer->SetForegroundColor(colours[std::min(drawn[b], 100)]);
+        layer->DrawLine(image, dial.centre, dial.centre, end.x, end.y);
+    }
+}
+
+// The cursor: a small filled triangle on the rim pointing in. On a radius of 146 the tip lies at
+// 131 and the base at 145.
+void DrawCursor(GxLayer3Base* layer, GxImage3* image, const Dial& dial, int32_t bearing)
+{
+    const GxPoint tip = dial.At(bearing, dial.radius - kMarkerDepth);
+    const GxPoint left = dial.At(bearing + kMarkerSpread, dial.radius - 1);
+    const GxPoint right = dial.At(bearing - kMarkerSpread, dial.radius - 1);
+    layer->SetPenWidth(1);
+    layer->SetForegroundColor(kCursorColour);
+    layer->DrawLine(image, tip.x, tip.y, left.x, left.y);
+    layer->DrawLine(image, left.x, left.y, right.x, right.y);
+    layer->DrawLine(image, right.x, right.y, tip.x, tip.y);
+    for (const RowSpan& row : TriangleRows(tip, left, right))
+        layer->DrawLine(image, row.left, row.y, row.right, row.y);
 }
 
 } // namespace
@@ -78,7 +147,7 @@
 InterceptDisplayWindow::InterceptDisplayWindow(DLLBaseWindow* parent, int32_t x, int32_t y, int32_t w, int32_t h, GxLayer3Base* layer)
     : DialWindow(parent, "intercept", x, y, w, h, layer, kTimerId, 150)
 {
-    outer = h / 2;
+    outer = DialRadius(w, h);
     // From the screen's dark green-grey to full green, channel by channel.
     const uint32_t from = 0x181512, to = 0x00FF00;
     // Signed arithmetic, because two of the channels fall on the way. At i = 50 the middle byte is
@@ -104,52 +173,19 @@
     GxImage3* image = GetClippingImage(target);
     if (!layer || !image || !image->pixels)
         return;
-    const int32_t w = width, h = height;
+    const Dial dial{width / 2, outer};
     layer->PushDrawState();
+    // The whole window, also what an oblong one leaves free around the dial.
     layer->SetForegroundColor(colours[0]);
-    layer->FillRectangle(image, 0, 0, w - 1, h - 1);
-    layer->SetPenWidth(2);
-    for (int32_t b = 0; b < 360; ++b) {
-        if (pass.drawn[b] <= 0)
-            continue;
-        // Bearings run clockwise from the top, cos and sin anticlockwise from the right: bearing
-        // 90 becomes 0, and 180 becomes -90, then 270. The sine is subtracted below because y
-        // grows downwards.
-        double a = 90 - b;
-        if (a < 0)
-            a += 360;
-        const double c = std::cos(a / kDegrees), s = std::sin(a / kDegrees);
-        // The table ends at index 100, so a brighter level takes the last colour.
-        layer->SetForegroundColor(colours[pass.drawn[b] > 100 ? 100 : pass.drawn[b]]);
-        layer->DrawLine(image, w / 2, h / 2, w / 2 + static_cast<int32_t>(outer * c), h / 2 - static_cast<int32_t>(outer * s));
-    }
-    // The cursor: a small triangle on the rim pointing in.
-    const double cb = cursor;
-    // The same turn as for the beams with the sign the other way: bearing 0 gives -90, whose sine
-    // of -1 added to y points up.
-    auto at = [&](double angle, double r) {
-        return GxPoint{w / 2 + static_cast<int32_t>(r * std::cos((angle - 90) / kDegrees)),
-                       w / 2 + static_cast<int32_t>(r * std::sin((angle - 90) / kDegrees))};
-    };
-    // On a radius of 146 the tip lies at 131 and the base at 145, 5 degrees to either side of the
-    // cursor.
-    const GxPoint tip = at(cb, outer - 15), left = at(cb + 5, outer - 1), right = at(cb - 5, outer - 1);
-    layer->SetPenWidth(1);
-    layer->SetForegroundColor(kCursorColour);
-    layer->DrawLine(image, tip.x, tip.y, left.x, left.y);
-    layer->DrawLine(image, left.x, left.y, right.x, right.y);
-    layer->DrawLine(image, right.x, right.y, tip.x, tip.y);
-    for (const RowSpan& row : TriangleRows(tip, left, right))
-        layer->DrawLine(image, row.left, row.y, row.right, row.y);
+    layer->FillRectangle(image, 0, 0, width - 1, height - 1);
+    DrawBeams(layer, image, dial, pass.drawn, colours);
+    DrawCursor(layer, image, dial, cursor);
     layer->PopDrawState();
 }
 
 bool InterceptDisplayWindow::WithinDial(GxPoint p) const
 {
-    // Distance from the centre, with the rim itself still inside. On a 292-pixel dial the corner
-    // (1,1) is about 205 away, beyond the radius of 146.
-    const double dx = p.x - width / 2, dy = p.y - width / 2;
-    return std::sqrt(dx * dx + dy * dy) <= outer;
+    return Dial{width / 2, outer}.Contains(p);
 }
 
 int32_t InterceptDisplayWindow::WMTimer(TimerInfo*, _Action** actions, int32_t* count)
